When a user may not open one of the state directory's objects, the refusal ends with "(it should be 0660)" whatever the cause. If the object already has that mode, the message reads "mode 0660 (it should be 0660)" and helps nobody. The ending should say what actually stands in the way: a wrong mode, group or owner for that directory, a group the user is not in or has not yet got in this session, or otherwise the system's error. An object in a shared directory whose mode alone is wrong should keep today's wording.

The kNoAccess refusal in note_open_failure tells the user who owns the object, which group it has and which mode it has, and then closes with a literal " (it should be 0660)". That closing phrase is the only part that tells the reader what to do, and it does not depend on anything that lstat reported. It is right when the mode has drifted, and it is wrong or empty in every other situation that ends in the same refusal.

Take an object with uid 1001, gid 1001 and mode 0660, in a shared state directory whose group is 20, dialout. A caller who is neither user 1001 nor in group 1001 cannot open it. Today the text ends "mode 0660 (it should be 0660)", which states that the object is as it should be. The real fault is the group, so with the new lines the text ends "mode 0660 (it should be in group dialout (20))".

The expected mode is not always 0660 either. object_mode returns 0600 when dir.shared is false, which is the case where the user's own runtime directory serves as the state directory. For an object there with mode 0000, the present text recommends 0660, while the driver itself would give such an object 0600. The hint has to come from object_mode, so that the message and the driver cannot disagree.

For this reason note_open_failure needs the StateDir, and not only the path and the error. Both open_state_object and diagnose_state already have a dir in hand where they call it, so passing it along costs one argument at four call sites. I put it between the path and the error, and errno stays the last argument. object_mode has to move above its new user, and its body stays as it is.

I split the wording in two. The function should_be compares the object with the directory's rules and lists what differs: the mode, then the group, then, in a private directory, the owner. The function access_hint puts "it should be " in front of that list when there is one. Only when the object is as it should be does it look for the cause on the caller's side.

The order of the list matters for compatibility. An object in the right group of a shared directory with mode 0640 still gives exactly "(it should be 0660)", because the mode is the only part listed. If the group is wrong as well, the text becomes "(it should be 0660, in group dialout (20))", which still contains the old phrase. Anyone who searches for "it should be 0660" in the case of a wrong mode in a shared directory therefore still finds it.

The owner is listed only when dir.shared is false. In a shared directory an object may belong to any user who prints, so a foreign owner is normal there and must not be reported as a fault. In a private directory the object has mode 0600, and then only its owner can open it. An object left there by another user, perhaps by a run as root, gets "it should be owned by you", which is the actual obstacle.

If mode, group and owner are all in order and the error is EACCES, the likely cause is that the caller is not in the object's group. in_group checks the effective group and the supplementary groups of the process, because those are what the kernel looks at. This can happen to a caller who owns the directory without being in its group. The text then ends "(you are not in that group)", which refers back to the group named just before it.

There is a familiar variant of this: an administrator has added the user to the group, but the running session still has the old group list. "You are not in that group" would then contradict what the user sees in the group database. listed_in_group asks the database through getgrouplist, and access_hint then says that the group is theirs but not in this session, and that they should log in again. The same words fit a process that has dropped its supplementary groups, although logging in again may not be the remedy there.

I limit the membership question to EACCES. EPERM on an object with the right attributes usually comes from something other than permission bits, for example the immutable attribute, and it can hit root too. Telling root that it is not in group dialout would be misleading. For EPERM, and for a caller who is the owner or is in the group, the hint falls back to std::strerror(err). For such an EPERM the ending is "(Operation not permitted)", which is at least true.

I considered only dropping the closing phrase when the mode is already 0660. That removes the contradiction, but it leaves the user to work out from the ids what is wrong, and it keeps the wrong 0660 for a private directory. I also considered a separate Fault value for a missing group membership. The Fault values are declared in the header and go into trace records, so kNoAccess stays, and only the words after it become more precise.

The group lookups need some care with sizes. getgroups is asked for the count first and then fills a vector of that size. getgrouplist starts with room for 64 groups, and when that is too small it sets n to the number it needs, so one retry after a resize is enough. If the user cannot be looked up at all, listed_in_group returns false and the hint is the plain "you are not in that group". These lookups run only on the path of a failed open whose object looks right, so a slow group database does not affect a successful open. They may change errno, as the existing name lookups probably do already, so err is passed in as a value, and I still have to check that note_open_failure sets errno back before it returns.

On the caller side, the tools and the service's diagnosis take the message from last_refusal, so they get the better text without any change of their own. One call of note_open_failure follows a failed unlink under Create::kAfresh, where "cannot be opened" is already a loose description. The new endings hold there as well, since they describe the object itself or repeat the system's error, except that a missing group membership would be a poor explanation if unlink itself gave EACCES. That would need a directory the caller cannot write to, which state_dir probably refuses earlier.

A test can pin most of this without root. An object of the caller's own with mode 0000 in a shared directory should still end with "(it should be 0660)", and in a private directory with "(it should be 0600)". The wrong group, the foreign owner and the missing membership need a run as root that changes the ownership and then drops to another user. For those, the test should check that the ending names the directory's group, or the caller as the rightful owner, or the missing membership, and that "mode 0660 (it should be 0660)" does not appear.

@@ -46,8 +46,67 @@
     }
 }
 
-// Why an open of `path` failed, noted; ENOENT is no refusal (nothing is there).
-void note_open_failure(const std::string& path, int err) {
+mode_t object_mode(const StateDir& dir) { return dir.shared ? 0660 : 0600; }
+
+// Whether this process has group `gid`, as its effective group or a supplementary one.
+bool in_group(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int room = ::getgroups(0, nullptr);
+    if (room <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(room));
+    const int n = ::getgroups(room, groups.data());
+    return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// Whether the group database gives the caller group `gid`: a session begun before the user
+// was added to the group does not have it yet.
+bool listed_in_group(gid_t gid) {
+    passwd pw{};
+    passwd* found = nullptr;
+    std::vector<char> buf(4096);
+    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+        return false;
+    }
+    int n = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
+        groups.resize(static_cast<size_t>(n));  // too little room: n is now what it takes
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) return false;
+    }
+    return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// What an object of `dir` should be and is not: "0660, in group dialout (20)"; empty when
+// its mode, group and owner are in order.
+std::string should_be(const struct stat& st, const StateDir& dir) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if ((st.st_mode & 07777) != object_mode(dir)) add(mode_text(object_mode(dir)));
+    if (st.st_gid != dir.gid) add("in " + group_text(dir.gid));
+    // In a shared directory the objects belong to whoever printed first.
+    if (!dir.shared && st.st_uid != ::geteuid()) add("owned by you");
+    return text;
+}
+
+// What keeps the caller from an object that failed to open with `err` (EACCES or EPERM):
+// the object's own faults first, then the caller's groups, else the system's words.
+std::string access_hint(const struct stat& st, const StateDir& dir, int err) {
+    const std::string wanted = should_be(st, dir);
+    if (!wanted.empty()) return "it should be " + wanted;
+    // EPERM does not come from the permission bits (an immutable file, for one).
+    if (err == EACCES && st.st_uid != ::geteuid() && !in_group(st.st_gid)) {
+        return listed_in_group(st.st_gid)
+                   ? "that group is yours, but not in this session: log in again"
+                   : "you are not in that group";
+    }
+    return std::strerror(err);
+}
+
+// Why an open of `path` in `dir` failed, noted; ENOENT is no refusal (nothing is there).
+void note_open_failure(const std::string& path, const StateDir& dir, int err) {
     struct stat st {};
     const bool seen = ::lstat(path.c_str(), &st) == 0;
     if (err == ELOOP || (seen && S_ISLNK(st.st_mode))) {
@@ -59,7 +118,7 @@
         note_refusal(Fault::kNoAccess, path,
                      "cannot be opened by you: it belongs to " + user_text(st.st_uid) + " and " +
                          group_text(st.st_gid) + ", mode " + mode_text(st.st_mode) +
-                         " (it should be 0660)");
+                         " (" + access_hint(st, dir, err) + ")");
     } else if (err != ENOENT) {
         note_refusal(Fault::kSystem, path, std::string("cannot be opened: ") + std::strerror(err));
     }
@@ -99,8 +158,6 @@
     }
     return true;
 }
-
-mode_t object_mode(const StateDir& dir) { return dir.shared ? 0660 : 0600; }
 
 // Our own objects (any, for root) are put back to the object mode in the directory's group.
 void repair(int fd, const struct stat& st, const StateDir& dir) {
@@ -232,7 +289,7 @@
     }
     const std::string path = dir.path + '/' + object_name(n);
     if (how == Create::kAfresh && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        note_open_failure(path, errno);
+        note_open_failure(path, dir, errno);
         return -1;
     }
     int fd = -1;
@@ -251,7 +308,7 @@
         if (fd >= 0 || errno != ENOENT || how == Create::kNo) break;
     }
     if (fd < 0) {
-        note_open_failure(path, errno);
+        note_open_failure(path, dir, errno);
         return -1;
     }
     fd = above_stdio(fd);
@@ -279,13 +336,13 @@
         if (::lstat(path.c_str(), &st) != 0) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
-            note_open_failure(path, errno);
+            note_open_failure(path, dir, errno);
         } else {
             struct stat fst {};
             const bool ok = ::fstat(fd, &fst) == 0 && object_ok(fst, path, dir);
             ::close(fd);
             if (ok && ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-                note_open_failure(path, errno);
+                note_open_failure(path, dir, errno);
             } else if (ok) {
                 continue;
             }
